The open-file chooser hides files whose extension is written in a different case from the filter. With a filter such as "*.mp4", a file named CLIP.MP4 does not appear and cannot be picked. For a plain wildcard filter like this, such files should be listed too, since camera and Windows files often have upper-case names.

RunFileChooser converts filter_pattern with WideToSystem and hands the result directly to gtk_file_filter_add_pattern. GTK compares such a glob with the file name case-sensitively, so the case used in the pattern decides what the user sees. This is the only filter added here, so a file that it hides cannot be reached by switching to another one. The shell passes the pattern through from its own caller, so the chooser is the right place to settle this for whoever supplies it.

I could add the pattern a second time in upper case, but that still misses mixed names such as Clip.Mp4. A custom filter function would work, but it would mean doing the glob matching myself. GTK's globs accept bracket sets, so it is simpler to write each ASCII letter as a set of its two cases and leave the matching to GTK. The filter's displayed name is set separately from filter_name, so the user never sees the rewritten glob.

With "*.mp4", GTK receives "*.mp4" today, which matches clip.mp4 but not CLIP.MP4. With the new helper it receives "*.[mM][pP]4", which matches clip.mp4, CLIP.MP4 and Clip.Mp4. A pattern of "*" contains no letters and comes out as it went in. The bytes of non-ASCII characters are also copied as they are, because g_ascii_isalpha accepts only ASCII letters, so the UTF-8 stays intact.

A pattern that already contains a bracket set or a backslash needs care, because expanding a letter inside "[a-z]" or after a backslash would change its meaning. Such a pattern is returned unchanged, and whoever writes one keeps full control over case. A test should pin down that a filter of "*.mp4" accepts clip.mp4, CLIP.MP4 and Clip.Mp4 and still rejects clip.txt, and that a pattern with its own set matches exactly as before.

@@ -5,6 +5,24 @@
 
 namespace cw {
 namespace {
+
+// The glob with each ASCII letter as a set of its two cases ("*.mp4" -> "*.[mM][pP]4"), because GTK
+// matches patterns case-sensitively. A pattern with a set or a backslash of its own stays as it is.
+std::string AnyCasePattern(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string any_case;
+  for (char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      any_case += '[';
+      any_case += g_ascii_tolower(c);
+      any_case += g_ascii_toupper(c);
+      any_case += ']';
+    } else {
+      any_case += c;
+    }
+  }
+  return any_case;
+}
 
 // Takes ownership of a name GTK allocated and always frees it, null included. A null name becomes
 // "", which callers treat as "no usable local path".
@@ -28,7 +46,8 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, WideToDisplayUtf8(filter_name).c_str());
-  gtk_file_filter_add_pattern(filter, WideToSystem(filter_pattern).c_str());
+  // Names from cameras and Windows are often upper case, so "*.mp4" shows CLIP.MP4 too.
+  gtk_file_filter_add_pattern(filter, AnyCasePattern(WideToSystem(filter_pattern)).c_str());
   gtk_file_chooser_add_filter(chooser, filter);  // the chooser owns it now
 
   std::optional<std::vector<std::wstring>> chosen;
